The VSWR tests say too little when an infinity or a refusal goes wrong. A failed infinity check reports only that something was not infinite, without the value or the line impedance, and it would also accept minus infinity. The refusal test for curve summaries covers one sample, too few values, and a two-point curve that falls or repeats. It should also cover empty input, surplus or absent values, and a bad frequency after a good step, and name the fault when a refusal is missing. Two samples should be confirmed as enough. Library behaviour stays unchanged.

The infinity checks here are weaker than they look. In the loop over loads, an infinite expectation is tested with EXPECT_TRUE(std::isinf(Vswr(row.z, row.z0))), and the summary test does the same with summary.largest. Both reduce the result to a bool before GoogleTest sees it, so a failure can only say that the expression was false when true was expected. The number that would explain the failure is lost. The streamed text in the loop adds row.z but not row.z0, although the result depends on both.

The bool also hides the sign. std::isinf is true for minus infinity, so a sign slip in the denominator 1 - |G| could return minus infinity and still pass. The header promises infinity for a pure reactance, a short and a negative resistance, and a standing-wave ratio has no sensible negative value. Comparing with row.expected, which is kInfinity in those rows, closes that hole and makes GoogleTest print the actual value.

The row with z = (-10, 5) and z0 = 50 shows the difference. If the special case for negative resistance were ever lost, |G| would be about 1.49 and the plain formula would give about -5.05. The present check would then report false instead of true, next to (-10,5). The new check prints a value of about -5.05 against inf, together with z = (-10,5) and z0 = 50. That points straight at a magnitude above one reaching the formula.

I keep the two branches in that loop. The finite rows need the 1e-12 tolerance, while an infinite expectation calls for exact equality, because a distance between two infinities is not a number. Computing the result once into a local lets both branches use the same value. For summary.largest, equality with kInfinity is exact as well: the largest sample is one of the inputs, and the curve passed in contains kInfinity itself.

The refusal test has a different gap. The header promises std::invalid_argument for fewer than two samples, for sizes that differ and for frequencies that do not increase. Today the first clause is tried only with one sample, the second only with a missing value, and the third only on curves with a single step. An implementation that compared just the first two frequencies would pass all four checks, and so would one that rejected only a shortage of values and ignored a surplus.

The added inputs follow those clauses. Empty vectors are the lowest case of too few samples, and a size computed as count minus one could wrap around there. Values {1, 1, 1} for frequencies {1, 2} make the mismatch run the other way, and an empty value vector is its extreme. Frequencies {1, 3, 2} and {1, 2, 2} begin with a good step and go wrong on the second. With {1, 3, 2} the present test says nothing at all, whereas the new one demands the exception. All four existing inputs stay.

With nine inputs a table suits the test better than nine separate statements, and the load test already works that way. A table has one cost: EXPECT_THROW prints its statement as source text, so every row would fail with the same call on row.frequencies and row.vswr. For that reason each row carries a short fault description, which is streamed into the failure. Since the rows hold std::vector members, I include the vector header directly instead of relying on the one that vswr.h brings in.

Refusals alone do not pin the limit, because a function that rejected two samples as well would satisfy every one of them. I therefore add a test for the shortest valid curve, frequencies {1, 2} with values {1, 3}. The straight line reaches 2 half-way, so share_under_2 is 0.5. It touches 3 only at its end, so the whole length counts and share_under_3 is 1.0. The largest sample is 3.

I do not check the text of the exceptions. The header specifies the type and no wording, so a test on the message would fix something that callers are not promised. I also leave out NaN frequencies, because the contract does not mention them. None of these expectations asks for new behaviour from the library: each follows from the documented contract. If one of them fails, the implementation departs from its header and should be corrected there.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace vantor::design {
 namespace {
@@ -29,10 +30,11 @@
         {{-10, 5}, 50, kInfinity},   // negative resistance
     };
     for (const Row& row : rows) {
+        const double vswr = Vswr(row.z, row.z0);
         if (std::isinf(row.expected)) {
-            EXPECT_TRUE(std::isinf(Vswr(row.z, row.z0))) << row.z;
+            EXPECT_EQ(vswr, row.expected) << "z = " << row.z << ", z0 = " << row.z0;
         } else {
-            EXPECT_NEAR(Vswr(row.z, row.z0), row.expected, 1e-12) << row.z;
+            EXPECT_NEAR(vswr, row.expected, 1e-12) << "z = " << row.z << ", z0 = " << row.z0;
         }
     }
 }
@@ -64,15 +66,37 @@
 
 TEST(SummariseVswr, KeepsAnInfiniteLargest) {
     const VswrSummary summary = SummariseVswr({1, 2, 3, 4}, {1.2, kInfinity, 1.2, 1.2});
-    EXPECT_TRUE(std::isinf(summary.largest));
+    EXPECT_EQ(summary.largest, kInfinity);
     EXPECT_DOUBLE_EQ(summary.share_under_3, 1.0 / 3.0);
 }
 
+TEST(SummariseVswr, AcceptsTheShortestCurve) {
+    // Two samples are enough; the refusals below start at one.
+    const VswrSummary summary = SummariseVswr({1, 2}, {1, 3});
+    EXPECT_EQ(summary.largest, 3);
+    EXPECT_DOUBLE_EQ(summary.share_under_2, 0.5);
+    EXPECT_DOUBLE_EQ(summary.share_under_3, 1.0);
+}
+
 TEST(SummariseVswr, RefusesCurvesThatAreNone) {
-    EXPECT_THROW(SummariseVswr({1}, {1}), std::invalid_argument);
-    EXPECT_THROW(SummariseVswr({1, 2}, {1}), std::invalid_argument);
-    EXPECT_THROW(SummariseVswr({2, 1}, {1, 1}), std::invalid_argument);
-    EXPECT_THROW(SummariseVswr({1, 1}, {1, 1}), std::invalid_argument);
+    struct Row {
+        const char* fault;
+        std::vector<double> frequencies, vswr;
+    };
+    const Row rows[] = {
+        {"no samples", {}, {}},
+        {"one sample", {1}, {1}},
+        {"no values for the frequencies", {1, 2}, {}},
+        {"fewer values than frequencies", {1, 2}, {1}},
+        {"more values than frequencies", {1, 2}, {1, 1, 1}},
+        {"frequencies fall", {2, 1}, {1, 1}},
+        {"frequencies repeat", {1, 1}, {1, 1}},
+        {"frequencies fall after a good step", {1, 3, 2}, {1, 1, 1}},
+        {"frequencies repeat after a good step", {1, 2, 2}, {1, 1, 1}},
+    };
+    for (const Row& row : rows)
+        EXPECT_THROW(SummariseVswr(row.frequencies, row.vswr), std::invalid_argument)
+            << row.fault;
 }
 
 }  // namespace
